On SSE2 builds, the DIB row routines store four pixels at a time from vector code, and the scalar lambda only handles the remaining columns. Both must produce the same bytes, but nothing enforces this, so a slip in a vector loop would quietly draw wrong pixels.

Please add a build option, PLONK_DIB_VERIFY, that holds every group of four pixels from the vector loops to the scalar result. On a difference, it should print the pixels involved to stderr and abort. Without the option, drawing must stay as it is. The option should be documented where PLONK_DIB_SSE2 is defined.

The row routines have two implementations of the same arithmetic when SSE2 is available. The vector loop in SimdRows stores groups of four pixels, and the scalar lambda takes the one to three columns left over. The comment above that last loop says the lambda has to produce the same bytes as the vector path, but that is only a sentence. If somebody changes one side and forgets the other, the program still compiles and draws, and the first four-column groups of a row follow different rules from its tail.

KeyRows and CopyAlphaRows carry the same risk in loops of their own. KeyRows selects between the loaded destination and the masked source with a 32-bit compare, and CopyAlphaRows merges through WithAlpha. Each then finishes its row with the same kind of scalar loop as SimdRows. A check that covers only SimdRows would therefore miss two hand-written vector loops, so all three loops need it.

A test that calls the public row routines can compare them with expected bytes, but it covers only the pixels that its author thinks of. A build that compares the two paths while real pictures are drawn covers whatever alphas, keys and opacities the program really uses. That is why I want an option inside this code, and why it belongs next to PLONK_DIB_SSE2, which already decides whether the vector paths exist.

The check needs the scalar result before the group is stored, because the lambda works on the destination in place and the old destination is lost afterwards. I take copies of the source and destination groups, run the lambda on the copies, and keep the outcome as the expected bytes. Starting from a copy of the destination matters for keyed pixels: the lambda may leave such a pixel alone, and then the expected value has to be the old destination rather than uninitialised memory.

The comparison has to happen after the store, and SimdRows does not have just one way out of its loop body. Its quick test can settle a group early, for instance with kKeepDest, which skips even the destination load. If I wrote the comparison as a plain statement after the last store, the shortcut groups would go unchecked, although a wrong shortcut is as harmful as a wrong multiply. An object whose destructor compares runs on every exit from the loop body, so one declaration at the top of the body covers the shortcuts as well as the arithmetic.

I also consider a simpler switch that turns the vector paths off, so that two builds could be compared from outside. It would need no new class, but it would leave the comparing to someone else, and it would say nothing about which pixels differ. Comparing within one build points straight at the group that is wrong, and the abort leaves a call stack that leads to the routine.

I do not use assert for the failure. It disappears when NDEBUG is defined, and an optimised build is exactly where someone may want to run this check, because it is slower than normal drawing. Throwing is no better, since the comparison runs in a destructor. So the failure prints one line to stderr for each differing pixel of the group and calls std::abort.

CopyAlphaRows gives a concrete example. Take a source pixel 0x80112233 over a destination pixel 0xFF445566. WithAlpha(dv, sv) takes the colour from the destination and the alpha from the source, so the result is 0x80445566. With the option defined, the scalar lambda gives the same value, the comparison succeeds, and nothing is printed. The picture is the same with and without the option.

Now suppose somebody swaps the two arguments to WithAlpha(sv, dv). Under the present lines, a six-column row silently gets 0xFF112233 in its first four columns and the right 0x80445566 in the last two. In a checking build, the first group stops the program after printing "source 80112233 over ff445566 gives ff112233, expected 80445566" for each of its pixels. The pixels are printed as 32-bit values with alpha in the top byte, which matches the 0xAARRGGBB reading that the picture buffers document.

When the option is absent, the class of the same name has no members, and its constructor does nothing. I prefer that to wrapping each of the three declarations in its own conditional, because the loops stay readable and the call sites cannot drift apart. A compiler should remove such an object entirely, though I would still look at the generated code of an optimised build to be sure. The declarations are marked [[maybe_unused]], because in that form the variable is never read.

A few limits are worth stating in the comment beside the macro. Without SSE2 there is no vector path, so the option has no effect there, and I do not turn that combination into a compile error. The tail columns need no check because they already go through the scalar lambda. The option changes no signature, so other files compile against the row routines as before. It only has to be defined when this code is compiled.

A test should draw through each vector routine with PLONK_DIB_VERIFY defined and finish normally. Useful widths are 3, 4 and 10 columns: 3 never enters the vector loop, 4 has no tail, and 10 has two full groups and two tail columns. For MaskRows, the source should include groups that are fully opaque, fully clear and mixed, so that the shortcuts and the arithmetic are both compared. For the key routines, a group should hold both keyed and unkeyed pixels. The existing expectations should also pass unchanged in a build without the option, since the stores themselves stay as they are.

@@ -4,6 +4,8 @@
 //   mix(s, d, a) = (s * a + d * (255 - a) + 255) >> 8
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "image/cDIB.h"
@@ -13,6 +15,10 @@
 // Defined only when the compiler targets SSE2. Without it, each routine that has a vector path
 // runs its scalar lambda through ForRows instead.
 #define PLONK_DIB_SSE2 1
+// Build option, off by default: with PLONK_DIB_VERIFY defined, every group of four pixels that a
+// vector loop handles is compared with what the scalar lambda makes of the same pixels. At a
+// difference the pixels go to stderr and the program aborts. Drawing is slower but gives the same
+// bytes. Without SSE2 there is no vector path to compare, and the option has no effect.
 #endif
 
 namespace image {
@@ -58,6 +64,54 @@
 // destination alone.
 enum TQuick { kBlend, kCopySource, kKeepDest };
 
+#ifdef PLONK_DIB_VERIFY
+// Watches one group of four pixels in a vector loop. It has to be made before the group is
+// stored, because it runs the scalar lambda on a copy of the old destination. The comparison
+// happens when it goes out of scope, so groups settled early by a `continue` are covered too.
+class TGroupCheck {
+ public:
+  template <class Scalar>
+  TGroupCheck(const std::uint8_t* s, const std::uint8_t* d, const Scalar& scalar) : dst_(d) {
+    std::memcpy(source_, s, kBytes);
+    std::memcpy(before_, d, kBytes);
+    // Starts as the destination, since the lambda may leave a keyed pixel alone.
+    std::memcpy(expected_, d, kBytes);
+    for (int i = 0; i < kBytes; i += 4) scalar(source_ + i, expected_ + i);
+  }
+  ~TGroupCheck() {
+    if (std::memcmp(dst_, expected_, kBytes) == 0) return;
+    for (int i = 0; i < kBytes; i += 4) {
+      if (std::memcmp(dst_ + i, expected_ + i, 4) == 0) continue;
+      std::fprintf(stderr, "DIB row check: source %08x over %08x gives %08x, expected %08x\n",
+                   Pixel(source_ + i), Pixel(before_ + i), Pixel(dst_ + i), Pixel(expected_ + i));
+    }
+    std::abort();
+  }
+  TGroupCheck(const TGroupCheck&) = delete;
+  TGroupCheck& operator=(const TGroupCheck&) = delete;
+
+ private:
+  static constexpr int kBytes = 16;
+  // The four bytes as one value, 0xAARRGGBB.
+  static unsigned Pixel(const std::uint8_t* p) {
+    std::uint32_t v;
+    std::memcpy(&v, p, 4);
+    return static_cast<unsigned>(v);
+  }
+
+  const std::uint8_t* dst_;
+  std::uint8_t source_[kBytes];
+  std::uint8_t before_[kBytes];
+  std::uint8_t expected_[kBytes];
+};
+#else
+// Without PLONK_DIB_VERIFY the check is an empty object that does nothing.
+struct TGroupCheck {
+  template <class Scalar>
+  TGroupCheck(const std::uint8_t*, const std::uint8_t*, const Scalar&) {}
+};
+#endif
+
 // Default quick test for SimdRows: every group of four goes through the arithmetic.
 struct TAlwaysBlend {
   TQuick operator()(__m128i) const { return kBlend; }
@@ -78,6 +132,8 @@
     std::uint8_t* d = dst - r * (dstStride - row);
     std::int32_t i = 0;
     for (; i < vectorColumns; i += 4) {
+      // Declared first, so that it also compares the groups that `quick` settles.
+      [[maybe_unused]] const TGroupCheck check(s + i * 4, d + i * 4, scalar);
       // Four source pixels, loaded unaligned because rows carry no alignment promise.
       const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 4));
       const TQuick q = quick(sv);
@@ -112,7 +168,7 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 4), finish(mixed, sv, dv));
     }
     // The one to three remaining columns go to the scalar lambda, which has to produce the same
-    // bytes as the vector path.
+    // bytes as the vector path. A build with PLONK_DIB_VERIFY checks that they agree.
     for (; i < columns; ++i) scalar(s + i * 4, d + i * 4);
   }
 }
@@ -250,6 +306,7 @@
       const __m128i p =
           _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 4)), colourMask);
       const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i * 4));
+      [[maybe_unused]] const TGroupCheck check(s + i * 4, d + i * 4, scalar);
       // The 32-bit compare marks keyed pixels with all ones. Those pixels keep the loaded
       // destination, and the rest take the masked source.
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 4), Select(_mm_cmpeq_epi32(p, keyv), dv, p));
@@ -308,6 +365,7 @@
     for (; i + 4 <= columns; i += 4) {
       const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 4));
       const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i * 4));
+      [[maybe_unused]] const TGroupCheck check(s + i * 4, d + i * 4, scalar);
       // WithAlpha with the destination as colour and the source as alpha.
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 4), WithAlpha(dv, sv));
     }
